When the customer child has stood idle for a while, it wanders to any random point inside the screen's margins. That point may lie inside the furniture, on the wall above the floor, or so close to the child that it barely moves, so the wandering can look broken. A wander should go to a place where the child could also be dragged: on the floor, clear of the furniture, and far enough away to read as a walk. If no such place turns up, the child should keep standing and try again after its usual idle time.

`Wander` draws one point in screen pixels, converts it with `ScreenToWorld` and hands it straight to `SetTarget`. The only rule the point obeys is `kScreenMargin`, which keeps it away from the screen's edges. Nothing compares it with the floor, the furniture or the child's own position, so the walker can receive a goal that makes no sense in the shop.

The dragging code is stricter. `OnDrag` passes the wanted position through `CheckDragCharacter` and then clamps `p.y` to `soleTop`, so a finger cannot put the child inside a furniture box or with its feet above the floor. The scene therefore already holds the knowledge that wandering lacks, and I want both to follow the same idea of where the child may stand.

A few values show the gap. Take a child at (0, -2) and a draw that converts to (0.3, -2.2). Today this becomes the target, although it is only about 0.36 units away, so the child twitches instead of walking. In a shop without a layout, a draw at height 3.5 is accepted as well, while a drag there stops at 2.4. With the new check the first point fails because 0.36 is below the minimum distance of 1.5, the second fails because 3.5 is above 2.4, and another point is drawn in each case.

I prefer redrawing to correcting a bad point. Clamping the height would send every draw above the floor to the same line along the wall, and the child would visit that line far too often. Using whatever `CheckDragCharacter` returns for a blocked point is no better, because that result is meant for a finger sliding past furniture and may be the child's present place. Rejecting and redrawing keeps the choice spread evenly over the places that are allowed.

For the furniture test I reuse `CheckDragCharacter` instead of reading `box_Girl` and `box_Boy` here. It is documented to return the wanted position unless that lies strictly inside a furniture box of the shown interior, so an unchanged x and y means the spot is free. The exact comparison is sound because the coordinates are passed through, not recomputed. I compare only x and y, since depth plays no part in choosing a target. The distance test has to run first: if the function returns the child's current place for a blocked point, that place is then certain to differ from the point I asked about.

The floor's upper limit now matters in two places, including its default of 2.4 for a scene without a layout. I move that expression into a small helper and let `OnDrag` call it, so the two limits cannot drift apart. The value that `OnDrag` gets is the same as before. The pixel drawing moves into a helper too, with its arithmetic unchanged, which leaves `Wander` with just the choice of a spot. The helpers and constants live in an unnamed namespace, so the class declaration needs no new member.

The loop needs a bound, because furniture and the distance rule could in principle exclude the whole visible floor. I allow 20 draws. If even half of all points were unsuitable, missing with all 20 would be a chance of roughly one in a million, so in a normal shop the child practically always sets off. When all draws fail, I do not fall back to a bad point, since that would bring back the behaviour this is meant to end.

Giving up needs some care, though. Without a new target there is probably no walk, and then no `Stop` to start the timer again, so a plain return could end the wandering for good. `Wander` therefore schedules itself again after `timeAuto`. I call `Invoke` directly for this and not `StartWanderTimer`, because that function first stops `wander_`, which at this moment is the routine running the callback. Whether a routine may safely stop itself is something I would have to check in the engine, and there is nothing pending to cancel anyway.

One side effect is that a wander may now take more than two numbers from `eng::Random`. A run with a fixed seed can therefore differ from the first rejected draw onwards. A wander whose first point is suitable draws the same x and y in the same order and goes exactly where it goes today. `SetTarget` is still the way to move the target, so its rule about when target changes are allowed continues to apply.

A test should let the idle time pass for several seeds and check that the new target is at most `soleTop` high, comes back unchanged from `CheckDragCharacter`, and is at least 1.5 units from where the child stood. A second case should cover the visible floor with one furniture box and check that the target stays put. It should then remove the box, wait another `timeAuto` and expect the target to move, which pins down the retry.

@@ -2,9 +2,9 @@
  * Drives the customer child in the shop: its rig and skin, its walking and idling, the bubble with
  * its request, and dragging by the finger. SetCharacter dresses the child and opens a request;
  * Walk and Stop mark the two ends of a walk, and Stop starts the timer after which Wander asks the
- * scene script for a new target. The scene's backTotheDoor flag turns all this into a departure,
- * with a sad walk, no new request and no wandering. A drag suspends target changes until shortly
- * after the release.
+ * scene script for a new target: a spot on the floor, clear of the furniture and some way off. The
+ * scene's backTotheDoor flag turns all this into a departure, with a sad walk, no new request and
+ * no wandering. A drag suspends target changes until shortly after the release.
  */
 #include "game/shop/character.h"
 
@@ -28,6 +28,42 @@
 #include "game/shop/shop_scene_script.h"
 
 namespace game {
+
+namespace {
+
+// In world units; a shorter wander hardly reads as a walk.
+constexpr float kMinWanderDistance = 1.5f;
+// Points drawn for one wander before the child gives up and stands for another timeAuto.
+constexpr int kWanderTries = 20;
+
+/// The greatest height of the feet on the floor, also for a shop without a layout.
+float WalkableTop(const ShopSceneScript& scene) {
+    return scene.layout ? scene.layout->floor.soleTop : 2.4f;
+}
+
+/// A random world point inside the screen's margins.
+eng::Vec2 DrawWanderPoint() {
+    const float w = float(eng::Input::screenWidth()), h = float(eng::Input::screenHeight());
+    const float m = ShopSceneScript::kScreenMargin;
+    // The point is drawn in screen pixels and converted afterwards: a width of 1000 with a margin
+    // of 0.1 would give x from 100 to 900.
+    const float x = eng::Random::Float(w * m, w * (1 - m));
+    const float y = eng::Random::Float(h * m, h * (1 - m));
+    return ShopSceneScript::ScreenToWorld({x, y}).xy();
+}
+
+/// Whether a child standing at `here` may wander to `spot`: far enough, on the floor, not in furniture.
+bool IsWanderSpot(const ShopSceneScript& scene, eng::Vec3 here, eng::Vec2 spot) {
+    if (spot.y > WalkableTop(scene)) return false;
+    // Tested before the furniture, so that the child's own place, which the scene may answer with
+    // for a blocked spot, is never equal to the spot asked about.
+    if (eng::Vec2::Distance(here.xy(), spot) < kMinWanderDistance) return false;
+    // The same rule as for a drag: the scene gives back the wanted position unless furniture
+    // covers it.
+    return scene.CheckDragCharacter(here, spot).xy() == spot;
+}
+
+} // namespace
 
 void Character::Start() {
     limit = ShopSceneScript::ScreenLimit();
@@ -144,14 +180,20 @@
 }
 
 void Character::Wander() {
-    if (!shopSceneScript) return;
-    const float w = float(eng::Input::screenWidth()), h = float(eng::Input::screenHeight());
-    const float m = ShopSceneScript::kScreenMargin;
-    // The point is drawn in screen pixels and converted afterwards: a width of 1000 with a margin
-    // of 0.1 would give x from 100 to 900.
-    const float x = eng::Random::Float(w * m, w * (1 - m));
-    const float y = eng::Random::Float(h * m, h * (1 - m));
-    shopSceneScript->SetTarget(ShopSceneScript::ScreenToWorld({x, y}).xy());
+    ShopSceneScript* scene = shopSceneScript.get();
+    if (!scene) return;
+    const eng::Vec3 here = transform()->position();
+    // Unsuitable points are drawn again, not moved to the nearest good one, which would crowd the
+    // wanders along the wall and the furniture.
+    for (int i = 0; i < kWanderTries; ++i) {
+        const eng::Vec2 spot = DrawWanderPoint();
+        if (!IsWanderSpot(*scene, here, spot)) continue;
+        scene->SetTarget(spot);
+        return;
+    }
+    // Without a walk no Stop follows to start the timer, so the next try is scheduled here. Not
+    // through StartWanderTimer, which would stop the very routine that is running this.
+    wander_ = Invoke(timeAuto, [this] { Wander(); });
 }
 
 void Character::OnRequest() {
@@ -223,7 +265,7 @@
     const eng::Vec3 pointer = ShopSceneScript::ScreenToWorld(eventData.position);
     eng::Vec3 p = scene->CheckDragCharacter(transform()->localPosition(), pointer + offset);
     const eng::Vec2 xRange = HalfWidthLimits();
-    const float soleTop = scene->layout ? scene->layout->floor.soleTop : 2.4f;
+    const float soleTop = WalkableTop(*scene);
     // Clamped after the scene's own check, so these bounds hold whatever position it returns.
     p.x = eng::Mathf::Clamp(p.x, xRange.x, xRange.y);
     p.y = eng::Mathf::Clamp(p.y, -limit.y, soleTop);
